The recording fixture for drawing requests loses part of what was asked. A noted line stops at 255 characters, rectangle and arc widths or heights above 32767 come out negative, one-byte text ends at its first zero byte, and an exposed region of several boxes appears only as its bounding box. Two different calls can therefore give the same line, and a test cannot state a large request plainly. These cases should be noted in full, with tests for lists, sizes and text. Lines that are complete and correct today must keep their exact wording.

The value of this fixture is that a test compares a drawing call with a plain string. That only works if the string says what the call contained. In four places the present lines record less than they were given, or something different, and the comments beside three of them admit it. I treat these as one problem, namely that a recorded line must not lose or distort the items it lists.

The first loss is in Note. It formats into `char text[256]` with one vsnprintf call, so anything beyond 255 characters disappears without a sign. Take PolyPoint in mode 0 with 100 points, each at -100,200. The complete line is 916 characters long: 17 for the prefix and 899 for the numbers with their commas. Today the test sees the first 255 of them, so a wrong point near the end of the list goes unnoticed. The test must also expect a string that breaks off in the middle of the list.

A single text call can hit the same limit. PolyText8 with 254 characters at 5,7 on a GC with another font needs 276 characters, including the quotes. Today the closing quote and the last part of the text are missing from that line.

A larger fixed buffer would only move the limit, and the next long list would raise the same question. I let vsnprintf measure first with a null buffer, and then format into a vector of exactly the measured length plus one byte for the terminating zero. The first pass consumes its va_list, so the second pass needs its own copy from va_copy. The separate declaration with the format attribute stays, because the compile-time check of the arguments is still wanted.

vsnprintf can answer a negative number when formatting fails. Converting that to a size would ask for an enormous vector, so the length is tested before it is used. A failure is reported through EXPECT_GE and leaves an empty line in the list. I prefer EXPECT to ASSERT here, because ASSERT would return from Note before va_end has run on the copy.

The second distortion is in Numbers. It reinterprets every item as a run of int16_t words, which is right for points and segments but wrong for the width and height of WireRectangle and WireArc, since both are uint16_t. A rectangle -5,6 with size 40000 by 65535 is noted today as -5,6,-25536,-1. With each field read through its own type, it becomes -5,6,40000,65535.

Printing all words as unsigned is no answer, because x and y may be negative and so may the arc angles. I considered telling Numbers which word positions are unsigned, but such a table has to repeat the layout of each struct. One small overload per wire struct names the fields directly, and the compiler then applies the right sign. It also removes the cast and the need for a struct without padding. The order of the fields and the commas between them stay as they are, so a list of ordinary sizes gives the same text as before.

The third loss is in the one-byte text operations. `%.*s` reads at most n bytes, but it also stops at a zero byte, and zero is a valid character code in a request. The characters a, 0, b in ImageText8 at 5,7 are noted today as `ImageText8 5,7 "a"`, which looks like a call with one character. I build the string from the count instead and write the zero byte as a backslash followed by the digit 0, so the b after it is visible too.

I do not keep the raw zero byte in the string. The recorded line is a std::string and could hold it, but an expected value written as a literal would end at that point, and the comparison would be awkward. The price is that a text with a real backslash followed by the digit 0 looks the same as a zero byte, which I accept in a test helper. I leave the other bytes unescaped, because the present lines already record them as they are and existing expectations may rest on that.

The fourth loss is in RecordingGraphicsExposures, which prints only the region's extents. Consider an exposed region made of the boxes 0,0,8,4 and 0,4,4,8. Its extents are 0,0,8,8, so today it is noted as box=0,0,8,8, exactly like a full square, although a quarter of that square is not exposed. With more than one box the line now says boxes=0,0,8,4,0,4,4,8, in the region's own order.

A region with one box keeps the word box and the same four numbers, and a null region still gives none. A region that holds no boxes also keeps its extents as its text, because I only want to change the case in which the extents hide something. The different word for several boxes also makes the form clear at a glance. The box coordinates go through the same field overloads, and the conversion to int works whether RegionCoord is a plain int32_t or the 16-bit class.

Compatibility matters most, because other test files compare these lines literally. A short list with sizes up to 32767, a text without zero bytes and a region with at most one box produce the same characters as today. An expectation that spells out a cut line or a negative width would have to change. That is unlikely, since it would pin the recorder's fault and not the engine's behaviour, but it still has to be checked. The recording copies answer one box or null, so the form with several boxes probably does not occur in present copy tests.

The recording operations live in an unnamed namespace, so direct tests of them have to stand in this file. I call them through RecordingOps with null drawables and GCs, which the chosen operations ignore, so no server has to run. The tests pin the 100-point list in full, the rectangle with the two large sizes, an arc that has both a large width and a negative angle, and the text with a zero byte. Each test clears the shared list first, so lines left by an earlier test cannot affect it.

I do not test the form with several boxes there. It needs a region with its own box storage, and building one by hand means writing past the one-element array in RegionData, while the real region functions probably need an allocator that a running server sets up. That case fits better in a scenario test, which can pass such a region to the screen's SendGraphicsExposures and compare the line. Finally, the comment at the top of the file should state the promise that lists are recorded whole, and the comments that described the old limits have to go, because they would be false.

@@ -3,7 +3,8 @@
  * what was asked, and in which order, with plain strings. RecordingGC creates a GC through a real
  * request and then points it at RecordingOps, while RecordScreenProcedures replaces three
  * procedures of the first screen. Both kinds of replacement write through Note into the static
- * calls list. The copies take their answer from notCopied, which a test sets before its request.
+ * calls list, which holds lists of points, rectangles, characters and exposed boxes whole, whatever
+ * their length. The copies take their answer from notCopied, which a test sets before its request.
  * The constructor resets this shared state for each test.
  */
 #include "drawing_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "fake_screen_procs.h"
 #include "resource.h"
@@ -28,23 +30,54 @@
 // With it the compiler checks the arguments against the format.
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
-  // Longer lines are cut to 255 characters, so an expected string for a long list would not match.
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures the line. It uses up its argument list, so the second pass needs
+  // a copy.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  DrawingRequestTest::calls.push_back(text);
-}
-
-// Reads the items as a run of signed 16-bit words, which suits only wire structs built of such
-// fields without padding. Two points give four numbers and one 12-byte arc gives six; an unsigned
-// width above 32767 would print as negative.
+  EXPECT_GE(length, 0) << "cannot format " << format;
+  // One byte more than the line, for the terminating zero. A failed format leaves an empty line.
+  std::vector<char> text(length < 0 ? 1 : static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  DrawingRequestTest::calls.push_back(text.data());
+}
+
+std::string Joined(std::initializer_list<int> numbers) {
+  std::string out;
+  for (int number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
+  return out;
+}
+
+// The fields of one item in the order of its struct. Each is read through its own type, so a width
+// of 40000 gives 40000 while a negative coordinate or angle keeps its sign.
+std::string Fields(const WirePoint& p) { return Joined({p.x, p.y}); }
+std::string Fields(const WireSegment& s) { return Joined({s.x1, s.y1, s.x2, s.y2}); }
+std::string Fields(const WireRectangle& r) { return Joined({r.x, r.y, r.width, r.height}); }
+std::string Fields(const WireArc& a) { return Joined({a.x, a.y, a.width, a.height, a.angle1, a.angle2}); }
+std::string Fields(const RegionBox& b) { return Joined({b.x1, b.y1, b.x2, b.y2}); }
+
+// The fields of all items in one run: two points give four numbers and one arc gives six.
 template <typename Item>
 std::string Numbers(const Item* items, int count) {
   std::string out;
-  const auto* words = reinterpret_cast<const int16_t*>(items);
-  for (size_t i = 0; i < count * sizeof(Item) / 2; ++i) out += (i ? "," : "") + std::to_string(words[i]);
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + Fields(items[i]);
+  return out;
+}
+
+// One-byte characters as they are, except that a zero byte becomes a backslash and the digit 0. An
+// expected string written as a literal would end at a real zero byte.
+std::string Characters(const uint8_t* c, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (c[i])
+      out += static_cast<char>(c[i]);
+    else
+      out += "\\0";
+  }
   return out;
 }
 
@@ -100,10 +133,9 @@
   };
   // Poly text answers x moved by ten per character.
   ops.PolyText8 = [](DrawableHeader*, GCRecord* gc, int x, int y, int n, const uint8_t* c) {
-    // The precision n bounds the read, as text in a request has no terminating zero. The null
-    // check makes a GC without a font count as "other" even while markedFont is null.
-    Note("PolyText8 %s %d,%d \"%.*s\"", gc->font && gc->font == DrawingRequestTest::markedFont ? "marked" : "other",
-         x, y, n, reinterpret_cast<const char*>(c));
+    // The null check makes a GC without a font count as "other" even while markedFont is null.
+    Note("PolyText8 %s %d,%d \"%s\"", gc->font && gc->font == DrawingRequestTest::markedFont ? "marked" : "other",
+         x, y, Characters(c, n).c_str());
     // Three characters at x 5 answer 35, so the next noted x shows whether the caller carried the
     // answer on.
     return x + 10 * n;
@@ -116,7 +148,7 @@
     return x + 10 * n;
   };
   ops.ImageText8 = [](DrawableHeader*, GCRecord*, int x, int y, int n, const uint8_t* c) {
-    Note("ImageText8 %d,%d \"%.*s\"", x, y, n, reinterpret_cast<const char*>(c));
+    Note("ImageText8 %d,%d \"%s\"", x, y, Characters(c, n).c_str());
   };
   ops.ImageText16 = [](DrawableHeader*, GCRecord*, int x, int y, int n, const uint8_t* c) {
     std::string chars;
@@ -143,13 +175,16 @@
   Note("ClearArea %x %d,%d %dx%d exposures=%d", w->drawable.id, x, y, width, height, exposures);
 }
 
-// Notes only the region's extents, so a region of several boxes appears as their bounding box.
+// A region of several boxes is noted as "boxes=" with each box in the region's own order, since its
+// extents may cover pixels outside it. Any other region is noted as "box=" with its extents.
 void RecordingGraphicsExposures(ClientRecord*, BoxRegion* region, XID drawable, int major, int minor) {
-  if (region)
-    Note("Exposures %x %d %d box=%d,%d,%d,%d", drawable, major, minor, int{region->extents.x1},
-         int{region->extents.y1}, int{region->extents.x2}, int{region->extents.y2});
-  else
+  if (!region) {
     Note("Exposures %x %d %d none", drawable, major, minor);
+    return;
+  }
+  const int count = RegionBoxCount(region);
+  const std::string boxes = count > 1 ? Numbers(RegionBoxes(region), count) : Fields(region->extents);
+  Note("Exposures %x %d %d %s=%s", drawable, major, minor, count > 1 ? "boxes" : "box", boxes.c_str());
 }
 
 }  // namespace
@@ -207,3 +242,34 @@
   for (uint16_t w : words) b.Card16(w);
   return b.Build();
 }
+
+// Only this file can reach the recording operations directly, so their own tests stand here. The
+// operations called ignore the drawable and the GC, and no server runs.
+TEST(RecordedDrawingCalls, LongListIsWhole) {
+  DrawingRequestTest::calls.clear();
+  std::vector<WirePoint> points(100, WirePoint{-100, 200});
+  RecordingOps.PolyPoint(nullptr, nullptr, 0, 100, points.data());
+  std::string expected = "PolyPoint mode=0 -100,200";
+  for (int i = 1; i < 100; ++i) expected += ",-100,200";
+  ASSERT_EQ(DrawingRequestTest::calls.size(), 1u);
+  EXPECT_EQ(DrawingRequestTest::calls[0], expected);
+}
+
+TEST(RecordedDrawingCalls, LargeSizesStayPositive) {
+  DrawingRequestTest::calls.clear();
+  WireRectangle rectangle = {-5, 6, 40000, 65535};
+  WireArc arc = {1, 2, 40000, 3, -64, 23040};
+  RecordingOps.PolyFillRectangle(nullptr, nullptr, 1, &rectangle);
+  RecordingOps.PolyArc(nullptr, nullptr, 1, &arc);
+  ASSERT_EQ(DrawingRequestTest::calls.size(), 2u);
+  EXPECT_EQ(DrawingRequestTest::calls[0], "PolyFillRectangle -5,6,40000,65535");
+  EXPECT_EQ(DrawingRequestTest::calls[1], "PolyArc 1,2,40000,3,-64,23040");
+}
+
+TEST(RecordedDrawingCalls, TextGoesOnAfterZeroByte) {
+  DrawingRequestTest::calls.clear();
+  const uint8_t text[] = {'a', 0, 'b'};
+  RecordingOps.ImageText8(nullptr, nullptr, 5, 7, 3, text);
+  ASSERT_EQ(DrawingRequestTest::calls.size(), 1u);
+  EXPECT_EQ(DrawingRequestTest::calls[0], "ImageText8 5,7 \"a\\0b\"");
+}
